The file-tree walk test does not cover how nftw ends early. Please have it pin down that nftw stops at the callback's first nonzero result and returns that value, and that a zero descr fails with EINVAL before the callback runs, so a regression there gets noticed.

The present checks around the EINVAL case exercise ftw: a call with descr 0 must return -1, set errno to EINVAL and leave walked empty. The header makes the same promises for nftw, namely that the first nonzero callback result ends the walk and is returned, and that a descr below 1 is refused. The record_nftw callback always returns 0, so it can never make a walk stop. If nftw dropped a callback's result or skipped the descr check, this test would probably still pass.

A callback that returns nonzero on its very first call would show that the value comes back, but not that a walk already under way stops at the right entry. I prefer a callback that records each entry as record_nftw does and returns 7 only for a WALK_F entry. I combine it with WALK_PHYS and WALK_DEPTH. The links are then not followed, so sub/f is the only entry reported as a file, and the directories are due after their contents.

That choice makes the outcome independent of the order in which directory entries are read. The two symbolic links may or may not be recorded before the file, so the number of records is not fixed and I should not check it. The last record is fixed, however: it must be "sub/f 2 2 f", because the walk ends there. If nftw ignored the 7 and carried on, sub and the root would still follow, and the last record would be the root's. In a preorder walk the file could come last by chance, and the check would prove less.

For the refusal, walked has to be cleared first and errno reset to 0, since the ftw check just before leaves EINVAL in it. Calling nftw with descr 0 must then give -1, EINVAL and an empty walked. Clearing the records also leaves the missing-path check that follows with a clean start. The ftw checks stay as they are.

@@ -186,6 +186,11 @@
                      std::string(path).substr(size_t(f->base)));
     return 0;
 }
+// Records like record_nftw, but asks the walk to stop at the first file it is given.
+int stop_at_file(const char* path, const struct stat* sb, int type, Kvo::FTW* f) {
+    record_nftw(path, sb, type, f);
+    return type == Kvo::WALK_F ? 7 : 0;
+}
 int record_ftw(const char* path, const struct stat*, int type) {
     walked.push_back(relative(path) + " " + std::to_string(type));
     return 0;
@@ -234,6 +239,18 @@
     EXPECT_EQ(Kvo::ftw(t.root.c_str(), record_ftw, 0), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(walked.empty());
+
+    // nftw ends early in the same way. Depth first, both directories are still to come when the
+    // only file is reported, so a walk that went on would leave another record last.
+    EXPECT_EQ(Kvo::nftw(t.root.c_str(), stop_at_file, 4, Kvo::WALK_PHYS | Kvo::WALK_DEPTH), 7);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), "sub/f 2 2 f");
+    walked.clear();
+    errno = 0;
+    EXPECT_EQ(Kvo::nftw(t.root.c_str(), record_nftw, 0, Kvo::WALK_PHYS), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(walked.empty());
+
     // A missing start path is still reported once, as its own entry, and the walk returns 0.
     EXPECT_EQ(Kvo::ftw((t.root + "/none").c_str(), record_ftw, 4), 0);
     EXPECT_EQ(take_walked(), (std::vector<std::string>{"none 4"}));
